The session-end host takes the way to close the connection as a bare string, and the same chain of string comparisons over the four close names is spelled out more than once. The copies do not agree. A `disc:timeout` or `disc:reconnect` case with a misspelled close is accepted and quietly runs the asynchronous Node.js close, so its result line names a close that does not exist. Please keep the accepted close names in one place, and report a `give` or `disc` case with any other close name as an unknown case. Valid cases must behave and print as they do today.

A case of this host names how its connection is closed: "hw", "r", "js" or "jsasync". Today that name travels as a `const char*` from the case parser to `closeBy`, which compares it with `strcmp` at the moment of the close. The type of the parameter says nothing about which strings are legal, so each function that receives one has to trust that somebody earlier checked it.

The checks are spelled out by hand. `giveCase` has a chain of four `strcmp` calls over the close names, and `discCase` has the same chain again. `closeBy` compares three of the four names and treats everything that is left as "jsasync", because its last branch is a plain `else`. The list of closes therefore exists in three versions, and one of them is open-ended.

The open end matters because `discCase` does not check every path. It runs the same `sscanf` up to three times. The first two tests look only at `how`, and when it is "reconnect" or "timeout" they call `reconnectCase` or `timeoutCase` and return. The chain that checks the close name belongs to the third test, which those two kinds of case never reach.

Take the case "disc:timeout:async", a natural slip for "jsasync". The first `sscanf` answers 2 with `how` as "timeout" and `close` as "async". The comparison with "reconnect" fails, the second test matches, and `timeoutCase("async")` runs. In `closeBy` the name matches none of the three comparisons, so `jshwAsyncCloseConnection` is called. The result line then starts with "timeout:async:", although no such close exists. "disc:rows:async", on the other hand, reaches the third test and is reported as "unknown case".

For a test host this is a poor way to fail. Someone who misspells "hw" believes that the generic close has been exercised after a time-out, while the asynchronous Node.js close ran instead. Nothing in the output contradicts them, since the line only echoes the name they typed.

The clearer form is to turn the name into a value once, where the case is parsed, and to pass that value on. I give each close its own small function, `closeHw`, `closeR`, `closeJs` and `closeJsAsync`, and put them in a table, `g_closes`, of `struct Close` entries that pair the name with the function. `closeNamed` looks a name up and answers NULL for one that the table does not hold. After that there is no `else` branch for an unknown name to fall into.

I considered only adding the missing chain to the "timeout" and "reconnect" tests in `discCase`. That would catch the misspelling, but it would leave still more copies of the list, and a fifth close would have to be added to each of them. An enum with a `switch` would also work, but it needs a separate array of names kept in step with the constants. The table holds the name and the behaviour in the same entry, so they cannot drift apart.

The bodies of the four closes keep what the branches of `closeBy` do now. The generic and the synchronous Node.js closes hand their error to `ownText`, and the R close goes through `rText`. The asynchronous close still returns early when it is refused, and otherwise polls up to 2000 times with 5 ms between polls. It still raises the fault about 10 s when neither an error nor readiness arrives. The ownership rule is unchanged too: whatever comes back is released with `free()`.

I keep `closeBy` as the way a case closes its connection, with the same order of arguments, but its first parameter becomes a `const struct Close*`. It is now a single call through the table entry. Calls that pass on a local or parameter named `close` should need no rewriting, because I keep that name for the pointer. The comment above `closeBy` still tells the caller who frees the text.

`laterCalls`, `timeoutCase` and `reconnectCase` change their parameter type accordingly. The last two also print the name in their result line, so they must print `close->name` instead of the parameter itself. For a valid case this is the same text as before, because the entry was found by comparing exactly that name. If I forgot one of the two, the `%s` would receive a pointer to a struct, which the compiler's format check probably catches.

`giveCase` has one subtlety: the close is optional there. The buffer starts as "hw" and `sscanf` may answer 1. For "give:cancel" the buffer, now called `name`, still holds "hw" when `closeNamed` looks it up, so the default remains the generic close. For "give:cancel:js" it holds "js" and the lookup finds that entry. For "give:cancel:foo" it answers NULL, and the case ends with "unknown case", as it does now. The test for fewer than one conversion and the check of `ender` stay.

In `discCase` a single `sscanf` is enough. The lookup happens only when both parts were read, so a case without a close leaves the pointer at NULL and is unknown, which is also the present result. The check for NULL comes before any dispatch, and after it "reconnect" and "timeout" go to their functions and any other `how` must be "rows" or "cancel". With these lines "disc:timeout:async" gets NULL from `closeNamed`, raises the "unknown case" fault and returns before `timeoutCase` opens anything.

The buffers hold 15 characters and a terminator, so a longer name is cut. That cannot turn a wrong name into a right one, since the longest legal name, "jsasync", has seven characters. The one result that a caller can notice is the new fault for a misspelled close after "timeout" or "reconnect". `runCases` counts such a trial as faulty and goes on with the next case. Whatever script starts this host probably passes only the four documented names, but its case list still has to be checked for a name that has been slipping through.

To verify this, I would run each `how` of the `disc` cases with all four closes and compare the result lines with today's, then "give:cancel" and "give:timeout" without a close to pin the default. "disc:timeout:async" and "disc:reconnect:async" should each end in the "unknown case" fault without a result line. "disc:rows:async" should keep doing so. No judgement of a valid trial changes, so every bound and expected SQLSTATE remains as strict as before.

@@ -133,36 +133,70 @@
   return s;
 }
 
+/* The generic family's close. */
+static char* closeHw(uint64_t u) {
+  char* err = NULL;
+  hwCloseConnection(0, u, &err);
+  return ownText(err);
+}
+
+/* The R family's close. */
+static char* closeR(uint64_t u) {
+  uint64_t uLog = 0, uConn = u, uErr = 0;
+  int32_t nErr = 0;
+  rhwCloseConnection(&uLog, &uConn, &nErr, &uErr);
+  return rText(nErr, uErr);
+}
+
+/* The Node.js family's close. */
+static char* closeJs(uint64_t u) {
+  char* err = NULL;
+  jshwCloseConnection(0, u, &err);
+  return ownText(err);
+}
+
+/* The Node.js family's asynchronous close, polled until it is ready. */
+static char* closeJsAsync(uint64_t u) {
+  char* err = NULL;
+  jshwAsyncCloseConnection(0, u, &err);
+  if (err) return ownText(err);
+  int8_t bReady = 0;
+  for (int i = 0; i < 2000 && !err && !bReady; ++i) {
+    usleep(5000);
+    jshwPollConnection(0, u, &err, &bReady);
+  }
+  if (!err && !bReady) FAULT("the asynchronous close was not ready after 10 s");
+  return ownText(err);
+}
+
+/* A close as the cases name it. */
+struct Close {
+  const char* name;
+  char* (*run)(uint64_t u);
+};
+
+static const struct Close g_closes[] = {
+    {"hw", closeHw},
+    {"r", closeR},
+    {"js", closeJs},
+    {"jsasync", closeJsAsync},
+};
+
+/* The close a case names, or NULL when there is none of that name. */
+static const struct Close* closeNamed(const char* name) {
+  for (size_t i = 0; i < sizeof g_closes / sizeof g_closes[0]; ++i)
+    if (!strcmp(name, g_closes[i].name)) return &g_closes[i];
+  return NULL;
+}
+
 /* The close of the connection by one of the families: its error or NULL
    (the caller frees it with free()). */
-static char* closeBy(const char* how, uint64_t u) {
-  char* err = NULL;
-  if (!strcmp(how, "hw")) {
-    hwCloseConnection(0, u, &err);
-  } else if (!strcmp(how, "r")) {
-    uint64_t uLog = 0, uConn = u, uErr = 0;
-    int32_t nErr = 0;
-    rhwCloseConnection(&uLog, &uConn, &nErr, &uErr);
-    return rText(nErr, uErr);
-  } else if (!strcmp(how, "js")) {
-    jshwCloseConnection(0, u, &err);
-  } else {
-    jshwAsyncCloseConnection(0, u, &err);
-    if (err) return ownText(err);
-    int8_t bReady = 0;
-    for (int i = 0; i < 2000 && !err && !bReady; ++i) {
-      usleep(5000);
-      jshwPollConnection(0, u, &err, &bReady);
-    }
-    if (!err && !bReady) FAULT("the asynchronous close was not ready after 10 s");
-  }
-  return ownText(err);
-}
+static char* closeBy(const struct Close* close, uint64_t u) { return close->run(u); }
 
 /* Rows with more to read than one answer holds, one row read. */
 static uint64_t openRows(uint64_t u) { return openRowsFirstRead(u, "SELECT a, b FROM se_big ORDER BY a"); }
 
-static void laterCalls(uint64_t u, uint64_t b, int bCancel, const char* close) {
+static void laterCalls(uint64_t u, uint64_t b, int bCancel, const struct Close* close) {
   char* err = NULL;
   uint64_t r = 0;
   /* The open rows: those in hand are read, then the fetch that needs more
@@ -235,9 +269,10 @@
 }
 
 static void giveCase(const char* spec) {
-  char ender[16] = "", close[16] = "hw";
-  if (sscanf(spec, "%15[^:]:%15s", ender, close) < 1 || (strcmp(ender, "cancel") && strcmp(ender, "timeout")) ||
-      (strcmp(close, "hw") && strcmp(close, "r") && strcmp(close, "js") && strcmp(close, "jsasync"))) {
+  char ender[16] = "", name[16] = "hw";
+  const int nRead = sscanf(spec, "%15[^:]:%15s", ender, name);
+  const struct Close* close = closeNamed(name);
+  if (nRead < 1 || !close || (strcmp(ender, "cancel") && strcmp(ender, "timeout"))) {
     FAULT("unknown case");
     return;
   }
@@ -295,7 +330,7 @@
    fetch ends with the time-out; the rows are closed, then the connection
    (close "hw", "r", "js", "jsasync"): the session lives on after the
    time-out and is logged off at the close. */
-static void timeoutCase(const char* close) {
+static void timeoutCase(const struct Close* close) {
   char table[32];
   long nSession = -1;
   const uint64_t u = openTrial("\"request_timeout\":\"1\"", table, sizeof table, &nSession);
@@ -331,8 +366,8 @@
   if (strcmp(fate, bGone ? "kept" : "logoff") != 0)
     FAULT("the server records the session %s as %s", bGone ? "given up" : "that lived on", fate[0] ? fate : "served");
   judgeTable(table, !bGone);
-  printf("timeout:%s: the fetch told %s after %d rows; the close took %.2f s; session %s\n", close, codes, nRows, took,
-         fate[0] ? fate : "served");
+  printf("timeout:%s: the fetch told %s after %d rows; the close took %.2f s; session %s\n", close->name, codes, nRows,
+         took, fate[0] ? fate : "served");
 }
 
 /* The line of a close left to a thread of its own is reset at its cancel
@@ -342,7 +377,7 @@
    reconnect may yet bring the session back to be logged off, within its
    bound (request_timeout), and then says that the session could not be
    logged off. */
-static void reconnectCase(const char* close) {
+static void reconnectCase(const struct Close* close) {
   char table[32];
   long nSession = -1;
   const uint64_t u = openTrial(
@@ -371,21 +406,26 @@
   char fate[64];
   awaitSessionFate(nSession, fate, sizeof fate);
   if (strcmp(fate, "kept") != 0) FAULT("the server records the session as %s", fate[0] ? fate : "served");
-  printf("reconnect:%s: the close took %.2f s; session %s\n", close, took, fate[0] ? fate : "served");
+  printf("reconnect:%s: the close took %.2f s; session %s\n", close->name, took, fate[0] ? fate : "served");
 }
 
 static void discCase(const char* spec) {
-  char how[16], close[16];
-  if (sscanf(spec, "disc:%15[^:]:%15s", how, close) == 2 && !strcmp(how, "reconnect")) {
+  char how[16] = "", name[16] = "";
+  const struct Close* close = NULL;
+  if (sscanf(spec, "disc:%15[^:]:%15s", how, name) == 2) close = closeNamed(name);
+  if (!close) {
+    FAULT("unknown case");
+    return;
+  }
+  if (!strcmp(how, "reconnect")) {
     reconnectCase(close);
     return;
   }
-  if (sscanf(spec, "disc:%15[^:]:%15s", how, close) == 2 && !strcmp(how, "timeout")) {
+  if (!strcmp(how, "timeout")) {
     timeoutCase(close);
     return;
   }
-  if (sscanf(spec, "disc:%15[^:]:%15s", how, close) != 2 || (strcmp(how, "rows") && strcmp(how, "cancel")) ||
-      (strcmp(close, "hw") && strcmp(close, "r") && strcmp(close, "js") && strcmp(close, "jsasync"))) {
+  if (strcmp(how, "rows") && strcmp(how, "cancel")) {
     FAULT("unknown case");
     return;
   }
